QualifyPath goes wrong when the root of a name is written with a slash. DOS accepts a slash wherever it accepts a backslash, so /NAME and C:/NAME both start at a root directory. Today they are completed as if they were relative, and the current directory ends up in front of them. The completed name then points to a different file from the one DOS opens for the same text. Such names should be completed from the root, with that root written as a backslash. Names without a slash at the root must give the same results as before.

QualifyPath decides between two situations: either the name already starts at a root, or the current directory has to go in front of it. It makes that decision twice, once for the part behind a colon and once for a name without a colon. Both tests compare a single character with the backslash and nothing else. A slash in the same position fails both tests, so the name falls through to the relative case.

That is wrong on DOS, because the INT 21h calls that take a name treat a slash and a backslash as the same separator. A user who types /NAME and one who types \NAME mean the same file, and DOS opens the same file for both. run/Target.cpp completes a target's Name with this function, so a target written with a slash can get a full name that does not match the file DOS finds under the Name itself.

Two inputs show the effect. Take D: as the default drive with D:\TMP as its current directory. Under the present lines /NAME is not seen as rooted, so the directory text gets its separator and the name is appended, which gives D:\TMP\/NAME. With C:\WORK as the current directory of drive C, C:/NAME gives C:\WORK\/NAME in the same way. Under the new lines the results are D:\NAME and C:\NAME, the same as for \NAME and C:\NAME.

The cause is only which characters count as a root, so the smallest answer would be to add a slash to both comparisons. I prefer to ask the question once. The two tests differ only in where they look: behind the colon, or at the first character when there is no colon. If BehindFirstColon returns 0 for a name without a colon, one position covers both cases, and IsRootedAt can answer for either of them. A later change to the root rule then cannot reach one form and miss the other.

Recognising the slash is not enough, because the completed name also has to carry a usable root. If C:/NAME came back untouched, code that later cuts the name at its last colon or backslash would probably stop at the colon and lose the root. So once the name is known to be rooted, I write a backslash at that position. For a name that already has one, this assignment stores the same character again and changes nothing.

The obvious alternative is to accept the slash in the existing delimiter test, which knows NUL, colon and backslash. I leave that test alone. DirectoryPart and WithSeparator depend on that set, and their tests check character by character what counts as a delimiter, so widening it would change results that callers rely on today. A separate IsSeparator with its own comment keeps the two ideas apart: the characters that end a part of a path, and the characters that DOS reads as a separator.

I also considered turning every slash of the name into a backslash. The header describes the function as completing a name without normalisation, and rewriting the inside of the name goes further than finding its root. So SUB/NAME is still appended to the current directory exactly as written. In C:/SUB/NAME only the slash directly behind the colon changes, which gives C:\SUB/NAME.

With a single position and a single rooted flag, the two relative branches become one. The drive number comes from the first character when there is a colon, and from kDefaultDrive otherwise. I give that zero a name because DriveNumberOf already returns it with the same meaning, and the choice between the two is easier to read that way. A name such as C:\NAME still returns before any DOS call is made, as it does now.

The merged branch has one detail that is easy to lose. The limit kKeptAfterColon applies only to the part behind a colon, while a name without a colon is appended whole and cut only by the capacity of the result. The new condition therefore checks that there is a colon before it compares the length. Without that check, a long plain name would suddenly be shortened to the limit meant for names with a drive.

The short names need a careful look. An empty name has nothing at position 0, and IsRootedAt compares the position with the length before it reads a character, so the result is still the current directory with its separator. C: alone puts the position at the end of the name, so it is not rooted and gives the current directory of drive C with a separator. A name that is just a slash becomes the root of the default drive, D:\ in the example above. A colon as the first character still leads to the default drive, because DriveNumberOf finds no letter there.

The prefix before the colon keeps its present treatment. The first colon counts wherever it stands, and the drive is taken from the first character of the name. I keep the comment that says so next to the call that now serves both cases. A rooted name with a drive also keeps its prefix as typed, so c:/NAME gives c:\NAME, just as c:\NAME already comes back with its lower-case letter.

A test should pin /NAME and C:/NAME to the same results as their backslash forms, with a current directory below the root so that a wrong prefix shows up. It should add the lone slash and C:/, where nothing follows the root. SUB/NAME and C:SUB/NAME belong there as well, to show that a slash further along neither roots the name nor gets rewritten. Finally, one long name with a drive and one without should guard the length rule in the merged branch, since that is the place where a slip would stay hidden with ordinary short names.

@@ -10,6 +10,12 @@
 // The characters that end a drive or directory part: NUL, colon and backslash.
 bool IsDelimiter(char c) {
   return c == '\0' || c == ':' || c == '\\';
+}
+
+// The characters that DOS takes for a separator in the names it is given. A slash is no delimiter
+// in the sense above: only the root of a name that is to be completed may be written with it.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
 }
 
 // The upper-case forms of the code page 437 characters 0x81 to 0xA7. Accented lower-case letters
@@ -27,6 +33,9 @@
 
 constexpr char kDriveLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The drive number that stands for the default drive.
+constexpr std::uint8_t kDefaultDrive = 0;
+
 // After a colon a completed name keeps at most this many characters of the name.
 constexpr std::size_t kKeptAfterColon = capacity::kKeptAfterColon;
 
@@ -36,7 +45,21 @@
   const char letter = static_cast<char>(UpperChar(static_cast<std::uint8_t>(first)));
   for (std::uint8_t i = 0; i < sizeof kDriveLetters - 1; ++i)
     if (kDriveLetters[i] == letter) return static_cast<std::uint8_t>(i + 1);
+  return kDefaultDrive;
+}
+
+// The 0-based position behind the name's first colon, 0 when there is none: where the part of the
+// name after the drive starts.
+std::size_t BehindFirstColon(const PathString& name) {
+  for (std::size_t i = 0; i < name.Length(); ++i)
+    if (name[i] == ':') return i + 1;
   return 0;
+}
+
+// Whether the part of the name from the 0-based position `start` on begins at the root. Nothing
+// begins there when the name ends before it.
+bool IsRootedAt(const PathString& name, std::size_t start) {
+  return start < name.Length() && IsSeparator(name[start]);
 }
 
 }  // namespace
@@ -61,29 +84,19 @@
 }
 
 PathString QualifyPath(PathString name) {
-  std::size_t colon = 0;  // 1-based position of the first colon, 0 when there is none
-  for (std::size_t i = 0; i < name.Length(); ++i) {
-    if (name[i] == ':') {
-      colon = i + 1;
-      break;
-    }
-  }
+  const std::size_t start = BehindFirstColon(name);
+  const bool hasColon = start > 0;
+  const bool rooted = IsRootedAt(name, start);
+  // The completed name has a backslash at its root, also where the given one has a slash.
+  if (rooted) name[start] = '\\';
+  if (hasColon && rooted) return name;
 
+  // Everything before a colon gives way to the drive's current directory; the drive comes from
+  // the first character, wherever the colon stands. Without a colon it is the default drive.
+  const std::uint8_t drive = hasColon ? DriveNumberOf(name[0]) : kDefaultDrive;
   dos::DirectoryText directory;
-  if (colon > 0) {
-    if (colon < name.Length() && name[colon] == '\\') return name;
-    // Everything before the colon gives way to the drive's current directory; the drive comes
-    // from the first character, wherever the colon stands.
-    dos::CurrentDirectoryText(DriveNumberOf(name[0]), directory);
-    PathString result = WithSeparator(directory);
-    std::size_t rest = name.Length() - colon;
-    if (rest > kKeptAfterColon) rest = kKeptAfterColon;
-    result.Append(name.Data() + colon, rest);
-    return result;
-  }
-
-  dos::CurrentDirectoryText(0, directory);
-  if (!name.Empty() && name[0] == '\\') {
+  dos::CurrentDirectoryText(drive, directory);
+  if (rooted) {
     // Rooted on the default drive: its letter and colon only.
     PathString result;
     result.Assign(directory.Data(), directory.Length() < 2 ? directory.Length() : 2);
@@ -91,7 +104,10 @@
     return result;
   }
   PathString result = WithSeparator(directory);
-  result.Append(name);
+  std::size_t kept = name.Length() - start;
+  // Only what follows a colon has a limit of its own.
+  if (hasColon && kept > kKeptAfterColon) kept = kKeptAfterColon;
+  result.Append(name.Data() + start, kept);
   return result;
 }
 
